Each new thread that finds no spare cache maps whole pages for a single ThreadCache, although the cache fills only a fraction of a page. A program with many live threads therefore pays for mostly empty pages, and more so where pages are larger than 4 KiB. The mapping also happens while the registry's lock is held, so other threads that need the registry wait for the system call. Let caches share mapped pages, without two threads' bins landing on the same cache line, and map memory without holding that lock. Threads that cannot get a cache should still fall back to the shared one.

AttachCache first looks at g_registry.spare. If the list is empty, it rounds sizeof(ThreadCache) up to the page size, maps that much and constructs exactly one ThreadCache at the start. Whatever lies behind that object in the page is never used. The whole function runs under g_registry.lock, so the call to MapPages does too.

The sizes show how much is lost. On a 64-bit system a Bin is a pointer and a 32-bit count, which is 16 bytes with padding, and kCacheBins is 56, so the bins take 896 bytes. Two links and the shared flag bring the structure to 920 bytes. In a 4096-byte page, that leaves 3176 bytes idle per thread. With 16 KiB pages the same 920 bytes occupy 16384.

The natural remedy is to build as many caches as fit when a page is mapped, give the first to the caller and put the others on the spare list. That list already exists for this purpose: new threads look there before anything is mapped. Its meaning widens from caches of ended threads to caches that no thread uses, so its comment has to say so. A separate carving pointer, of the kind the pools keep for their segments, would also work, but it would add a second source of caches for AttachCache to consult and more state under the lock. Constructing the extra caches at once is simpler, and on 4 KiB pages they lie in the page that the first cache touches anyway.

Packing introduces one hazard that the one-cache-per-page layout does not have. The owning thread writes its bin heads and counts on every block taken or given back, and if two caches met inside one cache line, two threads would slow each other down without sharing any data. I therefore space the caches by kCacheStride, which is sizeof(ThreadCache) rounded up to a multiple of 128. Many processors use 64-byte lines, but some use 128 or fetch lines in pairs, so 128 is the safer unit. It costs nothing here: rounding 920 up to 64 gives 960, rounding to 128 gives 1024, and a 4096-byte page holds four caches either way.

Ten threads alive at once, starting one after another with no spares and 4096-byte pages, make a good example. Under the present lines they map ten pages, 40960 bytes. Under the new lines the first, fifth and ninth thread each map a page, so three pages, 12288 bytes, hold twelve caches, and two of those remain spare. With 16 KiB pages the same ten threads go from 163840 bytes to a single page of 16384, which has room for sixteen caches.

The lock is the other half of the need. The registry's lock also serves the block counts and the freeing of a pool, which walk every cache in use, so a slow mapping in one starting thread can stall work elsewhere. The lock only has to protect the lists. AttachCache now takes it briefly to pop a spare, releases it, and calls MapCaches if nothing was there. MapCaches maps and constructs without the lock and takes it only to hand over the extra caches. No other thread can reach the new objects before that point, so constructing them needs no protection.

Releasing the lock in between means that two threads can both find the spare list empty and both map a page. That is harmless: on 4 KiB pages the result is eight caches, two in use and six spare, and the next six threads map nothing. Looking at the list again after mapping would only add a branch in order to unmap a page that later threads can probably use.

I leave CallAtThreadExit under the lock. Its declaration promises a call on the thread's end but says nothing about several threads calling it at the same moment, and at present the registry's lock makes those calls come one at a time. An implementation that sets up its process-wide handler on first use may depend on that. Moving it out would first require a check of every platform's version, and the wait worth removing is the mapping. A short comment at the second lock records the reason, so that nobody narrows the scope later without that check.

The failure paths keep their outcome. If MapPages returns null, MapCaches returns null and AttachCache returns &g_sharedCache, just as the present code does. If CallAtThreadExit returns false, the cache goes back to the spares and the thread again gets the shared cache. The difference is that a freshly mapped page may by then have added its other caches to the spares as well, which is fine, because later threads take them from there.

The list handling moves into two small members of Registry, TakeSpare and AddSpares, both of which expect the caller to hold the lock. AddSpares takes the two ends of a chain, so that a page's worth of caches joins the list in one short step, and RetireCache and the failure path pass the same cache twice. TakeSpare clears next, as the present code does, and MapCaches clears next on the cache it returns, since that link would otherwise point into the spare list. RetireCache still resets the cache before making it spare.

Very large pages deserve a thought. With 64 KiB pages the first attach constructs 64 caches, which is a few tens of kilobytes of writes, done once and outside the lock. Even then the page is one that the present code would map for a single thread. If a page were ever smaller than kCacheStride, the rounded size would still cover at least one cache, and the loop would simply add no others.

A test should start several threads that each allocate and free while all of them stay alive, check that the live block count comes out right, and then let them end and start a second round, so that both kinds of spare get used. It is also worth having many threads attach at once, under a thread sanitizer where the build keeps the caches in play, to exercise the window between popping a spare and mapping. Spacing can be checked by comparing the addresses that CurrentCache returns on different threads: any two should differ by at least 1024 bytes on a 64-bit system.

@@ -1,8 +1,10 @@
 // The thread caches: attached on a thread's first use of the pools, handed
 // back at its end, and registered meanwhile, so that block counts can sum
-// them and freeing a pool can empty them.
+// them and freeing a pool can empty them. They are mapped by the page, as
+// many at once as fit.
 #include "runtime/thread_cache.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -18,16 +20,61 @@
 struct Registry {
     platform::Lock lock;
     ThreadCache* head = nullptr;  // every cache in use
-    // Caches of threads that have ended, for new threads to take.
+    // Caches that no thread uses, linked through next, for new threads to
+    // take: those of threads that have ended, and those mapped along with
+    // another thread's.
     ThreadCache* spare = nullptr;
+
+    // Both for callers that hold the lock. AddSpares takes a chain linked
+    // through next, from its first cache to its last (the same for one).
+    void AddSpares(ThreadCache* first, ThreadCache* last) {
+        last->next = spare;
+        spare = first;
+    }
+    ThreadCache* TakeSpare() {
+        ThreadCache* c = spare;
+        if (c != nullptr) {
+            spare = c->next;
+            c->next = nullptr;
+        }
+        return c;
+    }
 };
 Registry g_registry;
 
 ThreadCache g_sharedCache{{}, nullptr, nullptr, true};
 
+// The distance between caches in one mapping: a multiple of 128 bytes, so
+// that threads writing to their own bins do not write to the same cache line
+// (or to a pair of 64-byte lines that the processor fetches together).
+constexpr std::size_t kLineBytes = 128;
+constexpr std::size_t kCacheStride = (sizeof(ThreadCache) + kLineBytes - 1) & ~(kLineBytes - 1);
+
 void Use(ThreadCache* cache) {
     t_thread.cache = cache;
     t_thread.fast = cache->shared || t_thread.failAfter >= 0 ? &g_noFastCache : cache;
+}
+
+// Maps the pages that one cache needs and makes as many caches as fit in
+// them: the first for the caller, the others for the spares. Null when there
+// is no memory. Takes the registry's lock, but not while mapping.
+ThreadCache* MapCaches() {
+    const std::size_t page = platform::PageSize();
+    const std::size_t size = (kCacheStride + page - 1) & ~(page - 1);
+    auto* mem = static_cast<unsigned char*>(platform::MapPages(size, 0));
+    if (mem == nullptr) return nullptr;
+    auto* first = new (mem) ThreadCache();
+    ThreadCache* last = first;
+    for (std::size_t at = kCacheStride; at + kCacheStride <= size; at += kCacheStride) {
+        last->next = new (mem + at) ThreadCache();
+        last = last->next;
+    }
+    if (last != first) {
+        std::lock_guard<platform::Lock> lock(g_registry.lock);
+        g_registry.AddSpares(first->next, last);
+        first->next = nullptr;
+    }
+    return first;
 }
 
 // Hands a thread's cache back when the thread ends: its blocks to the pools,
@@ -41,28 +88,25 @@
     if (c->next != nullptr) c->next->prev = c->prev;
     c->~ThreadCache();
     new (c) ThreadCache();
-    c->next = g_registry.spare;
-    g_registry.spare = c;
+    g_registry.AddSpares(c, c);
 }
 
 // The calling thread's first use of the pools: a cache for it. Without one
 // (no memory, or no call at thread exit to be had) the thread works through
 // the shared cache.
 ThreadCache* AttachCache() {
+    ThreadCache* c = nullptr;
+    {
+        std::lock_guard<platform::Lock> lock(g_registry.lock);
+        c = g_registry.TakeSpare();
+    }
+    if (c == nullptr) c = MapCaches();
+    if (c == nullptr) return &g_sharedCache;
+    // The lock also keeps the threads' calls to CallAtThreadExit one at a
+    // time: it does not promise to bear several at once.
     std::lock_guard<platform::Lock> lock(g_registry.lock);
-    ThreadCache* c = g_registry.spare;
-    if (c != nullptr) {
-        g_registry.spare = c->next;
-        c->next = nullptr;
-    } else {
-        const std::size_t page = platform::PageSize();
-        void* mem = platform::MapPages((sizeof(ThreadCache) + page - 1) & ~(page - 1), 0);
-        if (mem == nullptr) return &g_sharedCache;
-        c = new (mem) ThreadCache();
-    }
     if (!platform::CallAtThreadExit(&RetireCache, c)) {
-        c->next = g_registry.spare;
-        g_registry.spare = c;
+        g_registry.AddSpares(c, c);
         return &g_sharedCache;
     }
     c->next = g_registry.head;
